A sound readings table that lies on a file system without support for memory mapping is reported as Invalid today, just as if it were damaged, so its readings cannot be used from there. Such a table should load and pass the same checks as any other. Mapping failures with another cause, and tables that really are damaged, should still give Invalid.

Map opens the file, recognises the table by its magic and then depends on a single `::mmap` of the descriptor. If that call gives `MAP_FAILED`, Map returns `Invalid`, whatever the cause was. One cause has nothing to do with the contents: `mmap` sets `ENODEV` when the file system does not support mapping. The magic has already been read through the same descriptor by then, so the bytes are evidently readable, and the caller is still told that the table is bad. The loader in the UI code switches on this result, so it probably treats a good file as a broken one.

The remedy is to read the file into memory when the mapping fails with `ENODEV`. I want that memory to come from an anonymous `mmap` rather than from `new` or a vector. The class releases what it holds as a mapping, so an anonymous mapping of the same `size` needs no second kind of ownership and no flag to tell the two apart. It is also page-aligned, which suits the 16-bit and 32-bit arrays inside the table. After the bytes are in, `mprotect` takes write access away, so the table stays read-only as it is today.

I limit the fallback to `ENODEV`. If mapping fails for lack of memory, a private copy needs even more of it, so `Invalid` remains the answer there. `errno` has to be tested before `::close(fd)`, because `close` may overwrite it, and the descriptor must still be open for the reading anyway. An ordinary file system never reaches the new path and keeps its shared, lazily loaded pages. The copy costs private memory for the whole file, and a damaged file with the right magic is read completely before the check rejects it. I accept both costs for a case that otherwise does not work at all.

Take a sound table of 135900 bytes on such a file system. At present `mmap` fails with `ENODEV` and Map returns `Invalid`. With the fallback, `pread` may deliver 131072 bytes first and the remaining 4828 on the next call; the loop joins them, and the table goes on to the usual check. If the file is cut to 100000 bytes after its size was taken, `pread` returns 0 at that point, the copy is released and the result is `Invalid`. An interrupted `pread` is simply repeated.

A test should pin down that a sound table gives `Mapped` when the file mapping reports `ENODEV`, with the same counts and texts as a mapped one, and that a damaged table still gives `Invalid` on that path. It also should cover a mapping failure with another `errno`, such as `ENOMEM`, which must stay `Invalid`. Forcing these errors needs a substitute for `mmap` in the test process, or a file system that really refuses to map.

@@ -1,11 +1,12 @@
 /*
  * Maps the compact readings table read-only and takes it into use only after Check has tested
  * every count, offset, text order and index entry against the file size. Map releases any earlier
- * mapping, tells a table from other files by its magic, maps it and checks it; Unmap clears every
- * pointer the accessors read.
+ * mapping, tells a table from other files by its magic, maps it (or reads it into memory where the
+ * file system cannot map files) and checks it; Unmap clears every pointer the accessors read.
  */
 #include "common_pinyin_table_map.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 static_assert(sizeof(PinyinTableMap::Header) == 24, "table header layout");
+
+// Reads the file into an anonymous mapping, which is read-only afterwards and released by munmap
+// like a mapping of the file itself. MAP_FAILED if the memory or all size bytes cannot be had.
+static void* ReadIntoMapping(int fd, size_t size)
+{
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED)
+        return MAP_FAILED;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, static_cast<char*>(data) + done, size - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero: the file has become shorter since its size was taken.
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    if (done != size || ::mprotect(data, size, PROT_READ) != 0) {
+        ::munmap(data, size);
+        return MAP_FAILED;
+    }
+    return data;
+}
 
 PinyinTableMap::Result PinyinTableMap::Map(const char* path)
 {
@@ -36,6 +61,9 @@
         return NotTable;
     }
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV: the file system cannot map files, which says nothing about the table itself.
+    if (data == MAP_FAILED && errno == ENODEV)
+        data = ReadIntoMapping(fd, size);
     ::close(fd);
     if (data == MAP_FAILED)
         return Invalid;
